The early-end tests check roughly how much audio an interrupted play or record leaves in its WAV file, but they do not compare the amount the failure line states with the file's length, or the kept samples with what was played. A line that misstates the amount, or a file of silence, can pass. Please have these tests confirm that the stated amount fits the file, and that what a play leaves is the start of its input. Also cover unplugging a 3 s play and record, and SIGTERM during a play.

The unplugged play test reads the received file's length into `kept` and asks that it lie above 0.8 s and below 1.5 s. That window is a statement about duration alone. A file holding 1.0 s of zeros satisfies both bounds, although the headset in that case received nothing a user would want to keep.

The unplugged record test has a similar looseness. The failure line must give an amount matching `0\.9[0-9]`, and the file's length must be within 0.05 of 0.95 s. The two values are checked against fixed numbers, not against each other. If the line says 0.95 s and the file holds 0.91 s, the test passes, because 0.95 matches the pattern and 0.91 is only 0.04 away from 0.95.

The stop-signal test is looser still about the amount. Near its end it checks that `kept` is below the requested length and that the line names the output file after "; wrote what it received to " or " into ". Those checks do not look at the number in front of that wording. That number is what a user reads to learn how much survived the Ctrl-C, so it deserves a check of its own.

I want the line's number as a value rather than as a pattern, so a small helper, `SaidSeconds`, takes it from the words "received" or "recorded" followed by a number and " s of ". It returns -1 when the line gives none, the same convention `WavSeconds` uses for an unreadable file. The stop-signal line probably uses the same wording as the unplug line, since both share the text that introduces the file name.

For a record the relation is simple: the line says how much was recorded into the file, so the two must agree. The line has two decimals, so I allow a difference of 0.01 s, which covers rounding and truncation alike. With the 0.95 s line and the 0.91 s file, the difference of 0.04 s now fails. A line saying 0.95 s with a file of 0.953 s still passes.

For a play I cannot ask for equality in the same way. The received file may carry silence around the sound, and the line may count that silence or leave it out. What must hold under either reading is that the amount is no less than the sound in the file and no more than the whole file. `ExpectTheStartWasReceived` checks exactly those two bounds, each with the same 0.01 s allowance, so the test does not commit the program to one way of counting.

The samples matter as much as the length. The project's audio code already has `TrimSilence` and `FirstDifference`, which compare two signals with the silence at both ends removed. A complete play can be compared directly with its input, but an interrupted one is shorter and would always differ at the end. So I cut the input to as many frames of sound as the received file holds and then require `FirstDifference` to return -1. On failure it gives the first frame that differs, which is more useful than a bare mismatch of bytes.

I considered comparing the bytes by hand, but that would repeat the trimming and the search that `FirstDifference` does. I also considered tightening the 0.8 and 1.5 bounds. That would not help against silence, and the exact amount probably depends on which transfers are in flight when the device goes away, so a narrower window could make the test fragile.

Some guards are needed before the comparison. Both files must be readable, and their formats must match, because `FirstDifference` requires matching formats. The received sound must be longer than zero frames, which is where the 1.0 s file of zeros fails: its trimmed length is 0. It must also be no longer than the input's sound, since otherwise resizing the input would extend it with zero bytes instead of cutting it. If the cut lands just after a silent frame of the input, the received file's own trimming has already left that frame out, so the two lengths still agree.

These checks belong in each place where a file is left behind. The terminal test runs play, record and asio in one loop, and only the first two write a WAV file, so it selects the check by `args[0]` and leaves asio as it is. The line to examine there is the one its regular expression already captures as `end[1]`. The stop-signal test picks by `c.play`, as it does for its other expectations, and reads the input back through `Scratch("input.wav")`, the path the play case writes it to.

The existing unplug cases ask for streams of 2 s. A line with a fixed "2.00 s" in it would go unnoticed there, so I add a test that plays and records 3 s, requires "of 3.00 s" in the line, and applies the same agreement checks. I do not pin the moment of the unplug for this length. It might be a fixed time or a share of the stream, and the test has no need to decide. Running it in-process through `Run` is enough, because no signal or separate process is involved.

The signal table has SIGINT for a play but not SIGTERM, while the test body itself is written for any signal and either command. A `PlaySigterm` row closes that combination: the line must say "SIGTERM", and the received file gets the same comparison with its input. The cost is one more play of the long input, which I consider acceptable for a stop that a service manager would really send.

One limit remains for the stop-signal play. Its input is a long tone, so if the samples repeat exactly, a loss of a whole number of periods would not show up in the comparison. The unplug tests use a sweep, where a hole shifts the signal and is far more likely to be caught, so the two inputs complement each other. All existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,50 @@
     Pcm pcm;
     std::string error;
     return ReadWav(path, &pcm, &error) ? pcm.Seconds() : -1;
+}
+
+// The seconds a failure line says got through ("recorded 0.95 s of 2.00 s"), or -1 when
+// it gives none.
+double SaidSeconds(const std::string& line) {
+    static const std::regex said("(?:received|recorded) ([0-9.]+) s of ");
+    std::smatch found;
+    return std::regex_search(line, found, said) ? std::stod(found[1]) : -1;
+}
+
+// A failure line gives seconds with two decimals.
+constexpr double kLineStep = 0.01;
+
+// What a record that ended early left in `recorded` is as long as its failure line says.
+void ExpectTheLineSaysWhatWasRecorded(const std::string& recorded, const std::string& line) {
+    Pcm kept;
+    std::string error;
+    ASSERT_TRUE(ReadWav(recorded, &kept, &error)) << error;
+    EXPECT_NEAR(SaidSeconds(line), kept.Seconds(), kLineStep) << line;
+}
+
+// What a play that ended early left in `received` is the start of `input`, sample for
+// sample once the silence around it is trimmed. Its failure line says no less than that
+// sound and no more than the whole file, whether or not it counts the silence.
+void ExpectTheStartWasReceived(const std::string& input, const std::string& received,
+                               const std::string& line) {
+    Pcm sent, kept;
+    std::string error;
+    ASSERT_TRUE(ReadWav(input, &sent, &error)) << error;
+    ASSERT_TRUE(ReadWav(received, &kept, &error)) << error;
+    ASSERT_EQ(kept.format.Describe(), sent.format.Describe());
+    headset_sim::Span whole = headset_sim::TrimSilence(sent);
+    headset_sim::Span sound = headset_sim::TrimSilence(kept);
+    ASSERT_GT(sound.Frames(), 0u) << "the file holds only silence";
+    ASSERT_LE(sound.Frames(), whole.Frames()) << "more sound than was played";
+
+    double soundSeconds = double(sound.Frames()) / kept.format.rate;
+    EXPECT_GE(SaidSeconds(line), soundSeconds - kLineStep) << line;
+    EXPECT_LE(SaidSeconds(line), kept.Seconds() + kLineStep) << line;
+
+    // The input cut where the received sound ends.
+    sent.bytes.resize((whole.first + sound.Frames()) * sent.format.FrameBytes());
+    EXPECT_EQ(headset_sim::FirstDifference(sent, kept), -1)
+        << "the first frame that is not the input's";
 }
 
 using EarlyEnd = ToolTest;
@@ -42,6 +86,7 @@
     double kept = WavSeconds(received);
     EXPECT_GT(kept, 0.8) << "what the headset received before the unplug is kept";
     EXPECT_LT(kept, 1.5);
+    ExpectTheStartWasReceived(input, received, run.err);
 }
 
 TEST_F(EarlyEnd, UnpluggedRecordFailsWithHowMuchWasRecordedAndKeepsIt) {
@@ -56,6 +101,28 @@
                             out + "\n")))
         << run.err;
     EXPECT_NEAR(WavSeconds(out), 0.95, 0.05) << "what was recorded before the unplug is kept";
+    ExpectTheLineSaysWhatWasRecorded(out, run.err);
+}
+
+// Streams of another length than the 2 s above: the line names the length asked for, and
+// what it says got through is what the file holds.
+TEST_F(EarlyEnd, UnpluggedLongerStreamsSayWhatTheirFilesHold) {
+    std::string input = Scratch("input.wav");
+    std::string received = Scratch("received.wav");
+    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 3));
+    ToolRun play = Run({"play", input, "--out", received, "--fault", "unplug"});
+    EXPECT_EQ(play.status, 1) << play.out << play.err;
+    std::string line = LastLine(play.err);
+    EXPECT_NE(line.find(" s of 3.00 s; wrote what it received to " + received), std::string::npos)
+        << line;
+    ExpectTheStartWasReceived(input, received, line);
+
+    std::string out = Scratch("mic.wav");
+    ToolRun record = Run({"record", out, "--seconds", "3", "--fault", "unplug"});
+    EXPECT_EQ(record.status, 1) << record.out << record.err;
+    line = LastLine(record.err);
+    EXPECT_NE(line.find(" s of 3.00 s into " + out), std::string::npos) << line;
+    ExpectTheLineSaysWhatWasRecorded(out, line);
 }
 
 // On a terminal the progress line is redrawn as the stream runs: for a stream that ends
@@ -87,6 +154,11 @@
         }
         EXPECT_GE(shown, 0.0) << "no progress shown: " << text;
         EXPECT_LE(shown, unplugged) << text;
+        // asio writes no WAV file.
+        if (args[0] == "play")
+            ExpectTheStartWasReceived(input, Scratch("received.wav"), end[1].str());
+        else if (args[0] == "record")
+            ExpectTheLineSaysWhatWasRecorded(Scratch("mic.wav"), end[1].str());
     }
 }
 
@@ -133,12 +205,17 @@
     EXPECT_NE(line.find(c.play ? "; wrote what it received to " + out : " into " + out),
               std::string::npos)
         << line;
+    if (c.play)
+        ExpectTheStartWasReceived(Scratch("input.wav"), out, line);
+    else
+        ExpectTheLineSaysWhatWasRecorded(out, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{"RecordSigint", SIGINT, false, "SIGINT"},
                                            StopCase{"RecordSigterm", SIGTERM, false, "SIGTERM"},
-                                           StopCase{"PlaySigint", SIGINT, true, "SIGINT"}),
+                                           StopCase{"PlaySigint", SIGINT, true, "SIGINT"},
+                                           StopCase{"PlaySigterm", SIGTERM, true, "SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
